The POST bodies in the messaging and assistant endpoints that depend on key order are put together in several different ways. Some are one ordered list. Others are a mutable body filled by a mix of inserts and optional-key calls, so the order has to be worked out statement by statement.

Please rewrite these methods so that each body reads as a single list in the order it is sent, with optional keys in their real place. Paths, key order, left-out keys, ids of 0 and failure handling must stay as they are for callers.

The methods that post an ordered body build it in three ways today. `messagingAck`, `aiActionSendParents`, `aiTranslate` and `aiFeedback` pass `jsonbody::ordered` straight into `withBody`. `broadcastSend` stores the ordered body in a local first. `sendMessage`, `messagingQuickReply`, `aiActionSaveToJournal` and `aiActionAddToSchedule` keep a mutable `OrderedJson` and add keys to it in later statements. The results are correct, but the key order, which is the reason for using `OrderedJson`, is easy to see in the first group and scattered in the last one.

The cause lies in what `jsonbody::ordered` accepts. It takes a list of `OrderedJson::Entry`, and an entry is a key paired with a `QJsonValue`. An empty `std::optional` has no place in such a list. As soon as a method has one optional key, it has to leave the list form and continue with `putIfGiven`. If a required key follows an optional one, the method must also call `insert` directly.

`messagingQuickReply` shows the cost best. The order there is `message_id`, `missing_item_id`, `key`, `label`, and only `key` is required. Four consecutive statements on a mutable body fix that order, and they use two different calls. Someone who moves the `insert` to the top, because required keys usually come first, changes the text that is sent without any hint from the compiler.

What I want is a list whose fields may be empty. I add a small file-local class, `BodyField`, with two constructors. One takes a key and a `QJsonValue`, the other takes a key and a `std::optional`. Internally the field keeps a `std::optional<QJsonValue>`, so presence is stored separately from the value. A second helper, `postFields`, walks the list, lets each field add itself to an `OrderedJson`, and returns the POST request with that body.

Overload resolution does the sorting for the caller. A `QString`, a `qint64`, an `int` or a `QJsonArray` converts to `QJsonValue` and picks the first constructor. The template cannot deduce its parameter from any of those types. A `std::optional<qint64>` or `std::optional<QString>` matches the template exactly. The method therefore just names its argument, and the argument's type decides whether the key may be left out.

I considered using an Undefined `QJsonValue` as the marker for a missing key, which would have let me keep plain entries. That would give a JSON value a second meaning, and every list would need a conversion call around its optional arguments. Extending `jsonbody::ordered` itself is the other obvious route, but that helper is shared, and other endpoint classes probably depend on its present signature. A local helper keeps the rewrite inside the methods that need it.

The rule for leaving a key out should not exist twice, so `BodyField::addTo` calls `putIfGiven` instead of testing presence and inserting by itself. `putIfGiven` checks only whether the optional holds something, and that is exactly the rule the present methods follow. In particular, an id of 0 still counts as given. `putIfPositive` would be the wrong choice here, because it would silently drop such an id.

`sendMessage` is the one method where a key depends on a range and not on presence. Today it starts with the path `/messages`, and when `recipientId > 0` it replaces the path and inserts `recipient_id`. `jsonbody::positiveOrNone` applies the same comparison and returns an optional. I can compute that once, choose the path from whether it holds a value, and pass the same optional as the last field. The path and the key then come from one value and cannot drift apart.

With recipient id 7 and message "hi", the present code posts `{"message":"hi","recipient_type":"parent","recipient_id":7}` to `/owner/messages`. With id 0 it posts `{"message":"hi","recipient_type":"parent"}` to `/messages`. In the new form, id 7 gives an optional holding 7, hence the owner path and the third key. Id 0 gives an empty optional, hence the general path and two keys. An id of -1 behaves like 0 in both versions.

For `messagingQuickReply`, key "ok" with message id 12 alone gives `{"message_id":12,"key":"ok"}` now. The new list has four fields, of which `missing_item_id` and `label` are empty, so the same two keys remain in the same order. When all four arguments are given, all four keys go out, since nothing in either version makes the two ids exclude each other. `aiActionSaveToJournal` with text "abc" and class id 0 still sends `{"text":"abc","class_id":0}`, and without a class it sends `{"text":"abc"}`.

Lifetimes deserve a look, because these methods return a `QCoro::Task`. The `std::initializer_list` and its `BodyField` temporaries live only until the end of the return statement. `postFields` is an ordinary function that copies everything into an `OrderedJson` and hands back an `ApiRequest` by value before `call` or `typedObjectOrEmpty` begins. Both of those take the request by value too, so nothing that is suspended can refer to the list.

Failure handling is not part of this. `sendMessage` keeps `shape::nothing` with `parse()`, `messagingQuickReply` and `messagingAck` keep `shape::object` with `parse()`, and the broadcast and assistant methods I touch still go through `typedObjectOrEmpty`. For that reason I stop `postFields` at building the request. If it also sent the request, it would have to know about both routes, and the choice of route would be hidden from the method that makes it.

The comments need some care. The one in `messagingQuickReply` says the body is built step by step, which stops being true, so it should describe the list instead. In `sendMessage` the remark about the two keys sent on both paths belongs beside the list, and the remark about path and key belongs beside the optional. The opening comment of the file should say how ordered bodies are written, so that the next endpoint follows the same form. The new code names `std::initializer_list`, `std::optional` and `QJsonValue` directly, so I include their headers here as well.

Tests should pin the exact body text, since comparing parsed objects would miss a changed order. The existing endpoint tests already call `messagingQuickReply` with every argument, `aiActionSaveToJournal` without a class and `aiActionAddToSchedule` with class 2, so those cases should hold without adjustment. I would also check a quick reply with only a message id, a class id of 0, and `sendMessage` with ids 7, 0 and -1, looking at path and body together. Those inputs cover a gap before a required key, the difference between absent and zero, and the range rule that selects the path.

@@ -4,18 +4,62 @@
  * parse(). The broadcast/send, broadcast/preview and assistant calls go through
  * typedObjectOrEmpty, which fixes the typed request, the reply shape and the rethrow() mode in one
  * place. Arguments are passed on without range or content checks, apart from the recipient id that
- * picks the path in sendMessage.
+ * picks the path in sendMessage. A POST body whose key order matters is written as one list of
+ * fields through postFields, in the order it is sent, and a field without a value is left out.
  */
 #include "services/api/messaging_push_ai_endpoints.h"
 
 #include "services/api/json_body.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using nuvela::jsonbody::putIfGiven;
 
 namespace nuvela {
+
+namespace {
+
+// One key of a POST body and what it holds. A field made from an empty optional holds nothing, so
+// required and optional keys can stand side by side in one list.
+class BodyField {
+public:
+    BodyField(const QString &key, const QJsonValue &value)
+        : m_key(key),
+          m_value(value)
+    {
+    }
+    template <typename T>
+    BodyField(const QString &key, const std::optional<T> &value)
+        : m_key(key)
+    {
+        if (value)
+            m_value = QJsonValue(*value);
+    }
+
+    // Only presence counts: a given 0 or empty text is added like any other value.
+    void addTo(OrderedJson &body) const { putIfGiven(body, m_key, m_value); }
+
+private:
+    QString m_key;
+    std::optional<QJsonValue> m_value;
+};
+
+// A POST whose body has the given fields in the order listed, without those that hold nothing. It
+// only describes the request; the reply shape and the catch style stay with the calling method.
+ApiRequest postFields(const QString &path, std::initializer_list<BodyField> fields)
+{
+    OrderedJson body;
+    for (const BodyField &field : fields)
+        field.addTo(body);
+    return ApiRequest::post(path).withBody(body);
+}
+
+} // namespace
 
 // Moving a new call onto this helper changes how its failures and empty replies reach the caller,
 // not just its wording. The request is taken by value and moved on, so callers can finish building
@@ -29,17 +73,18 @@
 
 QCoro::Task<> MessagingPushAiEndpoints::sendMessage(QString token, qint64 recipientId, QString message)
 {
-    // These two keys go out on both paths, so `recipient_type` says "parent" even when no
-    // recipient id follows.
-    OrderedJson body = jsonbody::ordered({{u"message"_s, message}, {u"recipient_type"_s, u"parent"_s}});
-    QString path = u"/messages"_s;
     // The path and the extra key change together. Id 7 posts to /owner/messages with
     // `recipient_id` 7 as the last key; id 0 or -1 posts to /messages without that key.
-    if (recipientId > 0) {
-        path = u"/owner/messages"_s;
-        body.insert(u"recipient_id"_s, recipientId);
-    }
-    return call(token, ApiRequest::post(path).withBody(body), shape::nothing, parse());
+    const std::optional<qint64> childId = jsonbody::positiveOrNone(recipientId);
+    const QString path = childId ? u"/owner/messages"_s : u"/messages"_s;
+    // The first two keys go out on both paths, so `recipient_type` says "parent" even when no
+    // recipient id follows.
+    return call(token,
+                postFields(path,
+                           {{u"message"_s, message},
+                            {u"recipient_type"_s, u"parent"_s},
+                            {u"recipient_id"_s, childId}}),
+                shape::nothing, parse());
 }
 
 QCoro::Task<QJsonObject> MessagingPushAiEndpoints::getMessageConversation(QString token, qint64 messageId)
@@ -64,11 +109,12 @@
 {
     // All four keys are sent even when a text is empty or the channel list has no entries;
     // channels keep the caller's order.
-    const OrderedJson json = jsonbody::ordered({{u"audience"_s, audience},
-                                                {u"subject"_s, subject},
-                                                {u"body"_s, body},
-                                                {u"channels"_s, jsonbody::textArray(channels)}});
-    return typedObjectOrEmpty(token, ApiRequest::post(u"/broadcast/send"_s).withBody(json));
+    return typedObjectOrEmpty(token,
+                              postFields(u"/broadcast/send"_s,
+                                         {{u"audience"_s, audience},
+                                          {u"subject"_s, subject},
+                                          {u"body"_s, body},
+                                          {u"channels"_s, jsonbody::textArray(channels)}}));
 }
 
 QCoro::Task<QJsonObject> MessagingPushAiEndpoints::broadcastPreview(QString token, QString audience)
@@ -81,15 +127,16 @@
                                                                        std::optional<qint64> messageId,
                                                                        std::optional<qint64> missingItemId)
 {
-    // Built step by step because the required `key` sits between optional ones. With key "ok" and
+    // The required `key` sits between optional ones, and that order is kept. With key "ok" and
     // message id 12 alone, the body is {"message_id":12,"key":"ok"}. Ids are tested only for
     // presence, so a given 0 is sent, and nothing here stops both ids from going out together.
-    OrderedJson body;
-    putIfGiven(body, u"message_id"_s, messageId);
-    putIfGiven(body, u"missing_item_id"_s, missingItemId);
-    body.insert(u"key"_s, key);
-    putIfGiven(body, u"label"_s, label);
-    return call(token, ApiRequest::post(u"/messaging/quick-reply"_s).withBody(body), shape::object, parse());
+    return call(token,
+                postFields(u"/messaging/quick-reply"_s,
+                           {{u"message_id"_s, messageId},
+                            {u"missing_item_id"_s, missingItemId},
+                            {u"key"_s, key},
+                            {u"label"_s, label}}),
+                shape::object, parse());
 }
 
 // The action text goes out as given; a value other than the two listed in the header is not caught
@@ -97,8 +144,7 @@
 QCoro::Task<QJsonObject> MessagingPushAiEndpoints::messagingAck(QString token, qint64 messageId, QString action)
 {
     return call(token,
-                ApiRequest::post(u"/messaging/ack"_s)
-                    .withBody(jsonbody::ordered({{u"message_id"_s, messageId}, {u"action"_s, action}})),
+                postFields(u"/messaging/ack"_s, {{u"message_id"_s, messageId}, {u"action"_s, action}}),
                 shape::object, parse());
 }
 
@@ -143,9 +189,9 @@
 {
     // `class_id` follows the text and is absent when no class is given; an id of 0 counts as
     // given.
-    OrderedJson body = jsonbody::ordered({{u"text"_s, text}});
-    putIfGiven(body, u"class_id"_s, classId);
-    return typedObjectOrEmpty(token, ApiRequest::post(u"/ai/action/save-to-journal"_s).withBody(body));
+    return typedObjectOrEmpty(token,
+                              postFields(u"/ai/action/save-to-journal"_s,
+                                         {{u"text"_s, text}, {u"class_id"_s, classId}}));
 }
 
 QCoro::Task<QJsonObject> MessagingPushAiEndpoints::aiActionAddToSchedule(QString token, QString title,
@@ -155,32 +201,33 @@
 {
     // The four texts are always present, an empty description going out as "". The times are
     // passed through as text: their format is not checked, nor is the start compared with the end.
-    OrderedJson body = jsonbody::ordered(
-        {{u"title"_s, title}, {u"start_time"_s, startTime}, {u"end_time"_s, endTime}, {u"description"_s, description}});
-    putIfGiven(body, u"class_id"_s, classId);
-    return typedObjectOrEmpty(token, ApiRequest::post(u"/ai/action/add-to-schedule"_s).withBody(body));
+    return typedObjectOrEmpty(token,
+                              postFields(u"/ai/action/add-to-schedule"_s,
+                                         {{u"title"_s, title},
+                                          {u"start_time"_s, startTime},
+                                          {u"end_time"_s, endTime},
+                                          {u"description"_s, description},
+                                          {u"class_id"_s, classId}}));
 }
 
 QCoro::Task<QJsonObject> MessagingPushAiEndpoints::aiActionSendParents(QString token, qint64 sessionId, QString text)
 {
     return typedObjectOrEmpty(token,
-                              ApiRequest::post(u"/ai/action/send-parents"_s)
-                                  .withBody(jsonbody::ordered({{u"session_id"_s, sessionId}, {u"text"_s, text}})));
+                              postFields(u"/ai/action/send-parents"_s,
+                                         {{u"session_id"_s, sessionId}, {u"text"_s, text}}));
 }
 
 QCoro::Task<QJsonObject> MessagingPushAiEndpoints::aiTranslate(QString token, QString text, QString targetLang)
 {
     return typedObjectOrEmpty(token,
-                              ApiRequest::post(u"/ai/translate"_s)
-                                  .withBody(jsonbody::ordered({{u"text"_s, text}, {u"target_lang"_s, targetLang}})));
+                              postFields(u"/ai/translate"_s, {{u"text"_s, text}, {u"target_lang"_s, targetLang}}));
 }
 
 // The rating is sent unchanged, so keeping it to 1 or -1 is up to the caller.
 QCoro::Task<QJsonObject> MessagingPushAiEndpoints::aiFeedback(QString token, qint64 sessionId, int rating)
 {
     return typedObjectOrEmpty(token,
-                              ApiRequest::post(u"/ai/feedback"_s)
-                                  .withBody(jsonbody::ordered({{u"session_id"_s, sessionId}, {u"rating"_s, rating}})));
+                              postFields(u"/ai/feedback"_s, {{u"session_id"_s, sessionId}, {u"rating"_s, rating}}));
 }
 
 // The caller's object is the whole body, with no merging into earlier settings here. QJsonObject
